Tapping an alarm's picture before it has finished loading opens the photo browser on the grey stand-in. The browser then keeps showing it, even after the real picture has arrived and appears in the list row. The user has to go back and tap again to see the alarm.

When the picture arrives while the browser is open on that alarm, the browser should switch to it, and the screen should from then on answer index 0 with a photo holding the real picture. This should also work if the row has meanwhile been reused for another alarm. Alarms without a picture address, and failed loads, keep the placeholder as today.

The cell factory gives each row the placeholder first, stores the alarm's address in the cell's "kxAlarmImage" property, and then asks the image loader for the picture. Until the loader answers, the row shows the placeholder, and it can already be tapped. The fault lies in what happens when a tap falls into that interval.

At present tapImage() takes whatever image the cell shows and puts it into a new KXPhoto, as both image() and underlyingImage(). It adds the address as photoURL() and stores the record in browsedPhoto_. For a row that is still loading, the record therefore holds the placeholder as though it were the finished picture. The address does not help, because a KXPhoto with a picture in memory uses that picture instead of reading its address.

The load callback completes the problem. It captures only the cell pointer and the address, and its one effect is to set the image on the cell when the cell still carries that address. Nothing in it reaches browsedPhoto_ or the open browser. The row behind the browser gets the real picture, while the browser keeps the copy of the placeholder it was given.

Take a row whose alarm has an address, tapped before the reply. Under the present lines browsedPhoto_ holds the placeholder and numberOfPhotosInPhotoBrowser() answers 1. When a valid image then arrives, the cell shows it, but photoAtIndex() at index 0 still answers the record with the placeholder. Under the new lines the tap gives the same record, additionally marked as waiting. The arriving image replaces it with a record whose image() and underlyingImage() are the real picture, and the browser is told to reload.

Now take a row whose picture has already arrived. The callback has set kOwnPictureProperty to true on the cell, so tapImage() builds a record that is not waiting. It holds the same image and address as it does today. If another load of the same address finishes later, waitsForPictureAt() answers false and the browser is left alone, so a user who is looking closely at the picture is not interrupted by a needless reload.

The cell needs an explicit mark because the image alone does not say which case it is. Comparing the cell's image with the placeholder would be an indirect test that depends on how that image is produced and shared. The file already attaches the address to the cell as a dynamic property, so a second property for "this is the alarm's own picture" fits beside it. The factory resets it to false on every pass, before the load starts, so a reused cell cannot carry over the previous alarm's answer, and a callback that came at once would still set it last.

The waiting state belongs to the browsed photo rather than to the cell, since the cell may be given to another alarm while the browser is open. KXPhoto is a QObject, so it can carry a property in the same way, and the class declaration needs no new member. A new tap replaces browsedPhoto_ together with its mark, so there is no separate flag on the screen that could go stale.

I considered leaving image() and underlyingImage() empty when the picture has not loaded, and letting the browser fetch the address itself. That would change what the browser shows at the moment of the tap, and it would start a second load of a picture that is already on its way. It would also make the early tap follow a different path from the late one. Passing on the picture the row receives gives the early tap the same result as a tap made a moment later.

Another option is to change the existing record in place. I prefer a new record, because reloadData() exists for the case where the opener's list has changed, and a different photo at index 0 is exactly that. A page that compares records, or that keeps the image it first displayed, then has no reason to treat the photo as unchanged. The cost is that photoAtIndex() can answer two different records during one visit to the browser, and the comment there has to say so.

With records built in two places, I move the construction into alarmPhoto(). Both paths then set image(), underlyingImage(), emptyImage() and the address identically, and differ only in the picture and in whether the record waits. The matching check goes into waitsForPictureAt(), which compares photoURL() with a QUrl made from the same text, so both sides are parsed in the same way.

The order of conditions in the callback matters. The null check on the image comes first and ends the callback, so a failed load touches neither the row nor the browser. The row and the browser are then handled separately. If the cell is gone or now shows another alarm, the row part is skipped, but the browser can still receive its picture. Nesting the browser part inside the row part would lose the picture in exactly the reuse case.

Lifetimes need care too, as the reply may come after the screen has gone. The callback therefore holds the controller in a QPointer, as it already does for the cell, and looks at browser_ and browsedPhoto_ only while the controller exists. browser_ is itself a QPointer, so a browser that has been destroyed is not called. In that case the old record simply stays until the next tap replaces it.

An alarm without an address starts no load, and its placeholder is final. tapImage() therefore marks a record as waiting only when the address is not empty. Two alarms with the same address stand for the same picture, so whichever load finishes first may serve the browser. The fact that the match is by address and not by row is harmless there.

A test should hold back the image reply, tap the row, and check that index 0 answers the placeholder. It should then release the reply and check that index 0 answers a record with the delivered picture and the same address. A second case should rebind the cell to another alarm before the reply, and expect the browser to change while the row does not. Further cases should cover a null image, which leaves the placeholder record in place, and a tap after loading, which keeps its first record when the same address is delivered again.

@@ -4,7 +4,8 @@
  * and the text of the bar above the list; pager_ fetches the pages and the table reads its model
  * through proxy_. A new choice either reloads the first page or, when the filter says there is
  * nothing to ask, resets the pager without a request. In that second case no answer will come, so
- * a pull on the list must stop its own indicator.
+ * a pull on the list must stop its own indicator. A row can be tapped before its picture has come;
+ * the browser then opens on the placeholder, and the picture goes to it as well as to the row.
  */
 #include "messages/ui/device_alarm_view_controller.h"
 
@@ -30,6 +31,36 @@
 #include "platform/table_view.h"
 
 namespace kx::app {
+
+namespace {
+
+// On a cell: true once its picture view shows the alarm's own picture, false while it shows the
+// placeholder.
+constexpr const char* kOwnPictureProperty = "kxAlarmOwnPicture";
+// On the browsed photo: true while it holds the placeholder in place of a picture that has an
+// address.
+constexpr const char* kWaitsForPictureProperty = "kxAlarmWaitsForPicture";
+
+// The record the browser shows for an alarm. The picture is given in memory, so the browser takes
+// it as it is and does not load the address.
+std::shared_ptr<KXPhoto> alarmPhoto(const QImage& picture, const QString& address,
+                                    bool waitsForPicture) {
+    auto photo = std::make_shared<KXPhoto>();
+    photo->setImage(picture);
+    photo->setUnderlyingImage(picture);
+    photo->setEmptyImage(false);
+    if (!address.isEmpty()) photo->setPhotoURL(QUrl(address));
+    photo->setProperty(kWaitsForPictureProperty, waitsForPicture);
+    return photo;
+}
+
+// Whether `photo` still holds the placeholder and the picture at `address` is the one it lacks.
+bool waitsForPictureAt(const std::shared_ptr<KXPhoto>& photo, const QString& address) {
+    return photo && photo->property(kWaitsForPictureProperty).toBool() &&
+           photo->photoURL() == QUrl(address);
+}
+
+}  // namespace
 
 KXDeviceAlarmHeaderView::KXDeviceAlarmHeaderView(int width, QWidget* parent)
     : QWidget(parent),
@@ -185,15 +216,29 @@
             // Marks the cell with the address it now stands for. The load callback compares it on
             // arrival, and tapImage() reads it for the browser.
             cell->setProperty("kxAlarmImage", address);
+            // Reset before the load starts, so that a reused cell does not keep the answer of the
+            // alarm it showed before.
+            cell->setProperty(kOwnPictureProperty, false);
             if (!address.isEmpty()) {
                 QPointer<KXDeviceAlarmViewCell> view(cell);
+                QPointer<KXDeviceAlarmViewController> self(this);
                 images->load(
                     QUrl(address), thumbnail, {},
-                    [view, address](const QImage& image, const QString&) {
+                    [self, view, address](const QImage& image, const QString&) {
+                        // Without a picture the placeholder stays, in the row and in the browser.
+                        if (image.isNull()) return;
                         // A reused row shows another alarm by now: the picture is not its own.
-                        if (view && !image.isNull() &&
-                            view->property("kxAlarmImage").toString() == address)
+                        if (view && view->property("kxAlarmImage").toString() == address) {
                             view->alarmImageView()->setImage(image);
+                            view->setProperty(kOwnPictureProperty, true);
+                        }
+                        // Decided apart from the row, which may have been reused since the tap. A
+                        // new record, so that the browser does not take the photo for unchanged.
+                        if (self && self->browser_ &&
+                            waitsForPictureAt(self->browsedPhoto_, address)) {
+                            self->browsedPhoto_ = alarmPhoto(image, address, false);
+                            self->browser_->reloadData();
+                        }
                     },
                     platform::TrustPolicy::pinned);
             }
@@ -333,19 +378,17 @@
     if (footer_) footer_->endRefreshing();
 }
 
-// Builds the photo from what the row shows at that moment, which is the placeholder if the picture
-// has not loaded, and adds the address when the alarm has one. browsedPhoto_ is set before the
+// Builds the photo from what the row shows at that moment and adds the address when the alarm has
+// one. If the picture has not loaded, that is the placeholder; the photo is then marked as waiting,
+// and the row's load callback replaces it when the picture comes. browsedPhoto_ is set before the
 // browser is created, because the two methods below answer from it.
 void KXDeviceAlarmViewController::tapImage(KXDeviceAlarmViewCell* cell) {
     if (!cell) return;
-    auto photo = std::make_shared<KXPhoto>();
-    const QImage picture = cell->alarmImageView()->image();
-    photo->setImage(picture);
-    photo->setUnderlyingImage(picture);
-    photo->setEmptyImage(false);
     const QString address = cell->property("kxAlarmImage").toString();
-    if (!address.isEmpty()) photo->setPhotoURL(QUrl(address));
-    browsedPhoto_ = photo;
+    // Without an address no picture was asked for, so the placeholder is final.
+    const bool waitsForPicture =
+        !address.isEmpty() && !cell->property(kOwnPictureProperty).toBool();
+    browsedPhoto_ = alarmPhoto(cell->alarmImageView()->image(), address, waitsForPicture);
     auto* browser = new KXPhotoBrowserController(context_, nullptr, this);
     browser->setCurrentPhotoIndex(0);
     browser_ = browser;
@@ -362,7 +405,8 @@
 std::shared_ptr<KXPhoto> KXDeviceAlarmViewController::photoAtIndex(KXPhotoBrowserController*,
                                                                    std::uint64_t index) {
     // There is one photo at most, so index 0 is the only one answered, and it is null until a row
-    // was tapped.
+    // was tapped. The record changes while the browser is open if it was opened on the placeholder
+    // and the picture came later; the browser is told to ask again then.
     return index == 0 ? browsedPhoto_ : nullptr;
 }
 
